Exporting a process track as CSV does avoidable work for every history point. It formats the unchanging PID again, builds short-lived strings for the counters and lets the output grow without preallocation. Make the export of long tracks cheaper, with the resulting bytes unchanged.

The loop in FormatHistoryCsv builds each row as one chained concatenation and then copies the finished temporary into `bytes`. Each counter first becomes its own `std::string`, through `std::to_string` or `Shortest`. The temporary row starts from the quoted time and probably reallocates as the fields are added. The PID is converted again for each point although it belongs to the track, while the quoted process name is already prepared before the loop. `bytes` itself gets no capacity up front, so a long track makes it reallocate and copy what it already holds. A kept history can reach 720 points by default, and this work scales with the number of points.

I want to write the counters straight into `bytes`. `Shortest` already calls `std::to_chars` on a stack buffer, and the same call takes the unsigned counters, so one helper can append a comma and any of these numbers. For integers it gives the same plain decimal digits as `std::to_string`, and for CpuPercent it stays the same format-free call. The PID can join the quoted name in the prefix computed once per track. Reusing a row string across iterations would also save allocations, but it would keep the second copy. I leave the time stamp going through AlertCellText, because a separate formatter here could drift from the alert log's time column.

Take PID 42, process app.exe, and a point with 100 handles, 2048 and 1024 bytes, 12.5 percent CPU, and 3, 4 and 5 for the last three counters. Both the present and the new code write `,42,"app.exe",100,2048,1024,12.5,3,4,5` and CR LF after the quoted time. The present code converts 42 for each point, whereas the new code does so once. The shared text `,42,"app.exe"` has 13 bytes, so with an allowance of 96 bytes for the rest, the reservation is 109 bytes per point.

The allowance is only an estimate. Very large counters or a CPU value with many digits can exceed it, and then the string simply grows as usual. A track with no points reserves nothing beyond the current size and still yields the mark and the header line. Tests should pin the exact bytes of a track with at least two points, including a fractional CPU value and a memory value above 32 bits, so that field order, separators and the repeated prefix are all covered.

@@ -28,11 +28,13 @@
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
 
-std::string Shortest(double value) {
+// Appends a comma and the number, written in place without a temporary string.
+void AppendField(std::string& bytes, auto value) {
     char buffer[64];
     // With no format, to_chars gives the shortest text that reads back as the same double: 12.5
     // gives "12.5".
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+    bytes += ',';
+    bytes.append(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
 }
 
 }  // namespace
@@ -74,16 +76,24 @@
 std::string FormatHistoryCsv(const ProcessTrack& track, std::wstring_view header, int utcOffsetSeconds) {
     std::string bytes(kUtf8Bom);
     bytes += WideToUtf8(header) + "\r\n";
-    const std::string process = CsvQuoted(track.ExeName);
+    // The PID and the name are the same in every row, so they are formatted once.
+    const std::string process = ',' + std::to_string(track.Key.ProcessId) + ',' + CsvQuoted(track.ExeName);
+    // 96 bytes hold the quoted time and usual counters; longer rows just let the string grow.
+    bytes.reserve(bytes.size() + track.Points.size() * (process.size() + 96));
     for (const HistoryPoint& point : track.Points) {
         // A record carrying only the time lets AlertCellText format it exactly as the alert log's
         // time column.
         const AlertRecord stamp{.Time = LocalTimeOf(point.TimeSeconds, utcOffsetSeconds)};
-        bytes += CsvQuoted(AlertCellText(stamp, 0)) + ',' + std::to_string(track.Key.ProcessId) + ',' + process + ',' +
-                 std::to_string(point.HandleCount) + ',' + std::to_string(point.WorkingSetBytes) + ',' +
-                 std::to_string(point.PrivateBytes) + ',' + Shortest(point.CpuPercent) + ',' +
-                 std::to_string(point.ThreadCount) + ',' + std::to_string(point.GdiObjects) + ',' +
-                 std::to_string(point.UserObjects) + "\r\n";
+        bytes += CsvQuoted(AlertCellText(stamp, 0));
+        bytes += process;
+        AppendField(bytes, point.HandleCount);
+        AppendField(bytes, point.WorkingSetBytes);
+        AppendField(bytes, point.PrivateBytes);
+        AppendField(bytes, point.CpuPercent);
+        AppendField(bytes, point.ThreadCount);
+        AppendField(bytes, point.GdiObjects);
+        AppendField(bytes, point.UserObjects);
+        bytes += "\r\n";
     }
     return bytes;
 }
